When a folder holds a journal whose first line names another version of the journal format, such as "quellmar-journal 3", the user gets the same reason as for a damaged or foreign file: it is not recognised. That hides the useful fact that the journal may be sound and that a newer or older version of the program can deal with it. The reason for refusing such a journal should say whether it comes from a newer or an older version, and name both format numbers. Such journals must still be refused, and what the program writes must stay the same.

The first line of a journal is compared as a whole with `kMagic`, which is "quellmar-journal 2". Any difference ends in `Unknown()`, so a first line of "quellmar-journal 3" and a first line of random bytes get the same answer. The number in that line says which format the writer used, but the reader never looks at it separately from the word before it. The refusal is right, because the later lines of another format may mean something else. Only the reason is too poor.

The difference matters to the person who reads the reason. A journal is there so that the next run can put right what a killed run left. If the text is damaged, no version of the program can use it. If another version wrote it, that version probably can, and the user should know this before deleting anything. `transaction.cpp` calls `ParseJournal` with a `why` argument and branches on a false result, so a better reason probably reaches the user without any change there, though how that text is displayed still has to be checked.

To judge the number I need the format name and the version as separate values. I replace `kMagic` with `kMagicName` and `kVersion`, and `MagicLine` joins them into a first line. `FormatJournalHead` and the check in `HeadLine` both call `MagicLine(kVersion)`, so the writer and the reader cannot drift apart when the version is raised. The result is still "quellmar-journal 2", byte for byte, so journals already on disk are read as before and new ones look the same.

`MagicVersion` recovers the number from a line. It reuses `Number`, which already refuses an empty field, a field of more than 20 characters and anything left over after the digits. `Number` does accept leading zeros, however, so I compare the line with `MagicLine(version)` afterwards. Without that comparison, "quellmar-journal 02" would yield version 2 and be reported as an older format than itself. With it, the line counts as no version line and stays unrecognised, as it is today. The return value 0 means that there is no usable version, which also keeps "quellmar-journal 0" unrecognised.

In `HeadLine` the exact comparison stays first, so the normal path accepts the same single line as now. Only after a mismatch do I ask for the version. At that point it cannot equal `kVersion`, because a line that passes the round trip with that number would have matched already. `OtherVersionReason` therefore has just two cases, newer and older. Both go through `Refuse`, so the result is still false and parsing stops at the first line.

Take a text that starts with "quellmar-journal 3" and a newline. At present `why` becomes `msg::kJournalUnrecognised`. With the new lines it becomes "日志由本程序的较新版本写成(日志格式 3,本程序只识别格式 2)". For "quellmar-journal 1" the present reason is again the unrecognised one, and the new one says 较早版本 with formats 1 and 2. A line such as "quellmar-journal 3x" fails in `Number` and keeps the present reason.

I considered reading other versions as far as their lines look familiar, but that would mean acting on names and identities whose meaning is only guessed. I also considered appending the raw first line to the existing reason. That would put arbitrary bytes from a found file into a message, and the user would still have to work out what they mean. The wording would sit more naturally beside the other texts in `msg`, but it depends on `kVersion` and has a single use, so I keep it next to the version. It is in Chinese because the program's own texts for users, such as the items of the size box, are in Chinese.

A test should pin down that versions 1 and 3 are both refused, with reasons that differ from each other and from `msg::kJournalUnrecognised` and that contain both numbers. It should also check that versions "0", "02" and "3x" and an unrelated first line still give `msg::kJournalUnrecognised`. Finally, the head that `FormatJournalHead` returns should begin with "quellmar-journal 2" and a newline. Any existing test that compares the exact reason for another version number would have to expect the new text; I think that is unlikely, but it should be checked.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr char kMagic[] = "quellmar-journal 2";
+// A journal's first line: the name of the format, then the version of it this program writes and
+// reads (MagicLine below).
+constexpr char kMagicName[] = "quellmar-journal ";
+constexpr std::uint64_t kVersion = 2;
 constexpr char kJournalSuffix[] = ".journal";
 constexpr char kUnbornSuffix[] = ".new";
 constexpr std::size_t kIdLength = 10;
@@ -55,6 +58,33 @@
     }
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// The first line of a journal in version `version` of the format.
+std::string MagicLine(std::uint64_t version) {
+    return kMagicName + std::to_string(version);
+}
+
+// The version of the format that a journal's first line names, written as MagicLine writes it; 0
+// for any other line.
+std::uint64_t MagicVersion(std::string_view line) {
+    const std::string_view name = kMagicName;
+    std::uint64_t version = 0;
+    if (!line.starts_with(name) || !Number(line.substr(name.size()), version)) {
+        return 0;
+    }
+    return line == MagicLine(version) ? version : 0;
+}
+
+// Why a journal in another version of the format is not read. It may be sound all the same: the
+// program that wrote it can probably still put its folder right, so the reason says which it was.
+std::string OtherVersionReason(std::uint64_t version) {
+    const std::string formats = "(日志格式 " + std::to_string(version) + ",本程序只识别格式 " +
+                                std::to_string(kVersion) + ")";
+    if (version > kVersion) {
+        return "日志由本程序的较新版本写成" + formats;
+    }
+    return "日志由本程序的较早版本写成" + formats;
 }
 
 bool IsRunId(std::string_view id) {
@@ -293,8 +323,10 @@
 // The lines every journal starts with, in their order: the magic, the host, the pid, the folder.
 bool Reader::HeadLine(std::string_view line) {
     if (stage_ == Stage::Magic) {
-        if (line != kMagic) {
-            return Unknown();
+        if (line != MagicLine(kVersion)) {
+            // The lines of another version may mean something else, so none of them is read.
+            const std::uint64_t version = MagicVersion(line);
+            return version == 0 ? Unknown() : Refuse(OtherVersionReason(version));
         }
         stage_ = Stage::Host;
         return true;
@@ -429,7 +461,7 @@
 }
 
 std::string FormatJournalHead(const JournalText& head) {
-    std::string text = std::string(kMagic) + "\nhost " + Escape(head.host) + "\npid " +
+    std::string text = MagicLine(kVersion) + "\nhost " + Escape(head.host) + "\npid " +
                        std::to_string(head.pid) + "\nfolder " + IdField(head.folder) + "\n";
     if (head.primary) {
         text += "primary " + RefFields(*head.primary) + "\n";
